The window bench reports wall time, CPU time and memory for a start and for a CSV import, but nothing about file traffic. A change that makes the program read or write far more of the database goes unnoticed as long as the page cache hides it. Please report, in MB, how much the program reads and writes up to the numbers, and for the import runs also from the drop of the broker file to the result. Traffic the page cache serves should be distinguishable from what reaches the disk. Where the system gives no such figures, omit them instead of showing zeros.

At the numbers mark, `startOnce` takes three readings from outside the program: its CPU time, the kernel's part of that time, and the machine's load. For an import it takes the CPU time again at `import:confirmed` and at `import:result`. None of these readings says how many bytes went through the files. The kernel's part of the CPU time hints at it at best, because page faults end up in the same figure.

That gap matters for this program. The database session has a `BulkCache` setting whose whole purpose is to keep an import from writing pages out and reading them back before its commit, and its comment justifies the chosen size in megabytes read and written as well as in peak memory. The window bench is where such a trade-off can be judged on the complete program, yet today it shows only the time and the memory side.

On Linux the source is `/proc/<pid>/io`, which gives totals for the whole process. It fits the way the file already works: `statusMb` opens a file under `/proc`, looks for a line that starts with a key, and returns 0 when the file does not open. I can write a reader of the same shape without touching the program. The alternative of having the program write its own byte counts beside its frame marks would need changes outside the bench, and it would no longer work with an arbitrary earlier build.

The file holds two kinds of figures, and I want both. `rchar` and `wchar` count the bytes moved by read and write calls, whether or not the page cache answered. `read_bytes` and `write_bytes` count what was fetched from the storage and sent to it. The first pair describes what the program asks for and should vary little between runs of the same case. The second pair depends on the state of the page cache, so a database that was copied moments before the start probably shows hardly any disk reads.

Reporting only the disk pair would therefore hide exactly the regression I care about: a query that reads the whole file twice from the cache costs no disk read at all. Reporting only the call pair would miss files that are mapped into memory, since they are fetched without a read call. Four counters named `read_mb`, `written_mb`, `disk_read_mb` and `disk_written_mb` keep the two questions apart.

For a concrete case, suppose the file says `rchar: 52428800`, `wchar: 10485760`, `read_bytes: 0`, `write_bytes: 4194304` and `cancelled_write_bytes: 1048576` when the numbers appear. The present code never opens it, so the report holds time, CPU, load and memory figures only. With the new reader the run reports `read_mb` 50, `written_mb` 10, `disk_read_mb` 0 and `disk_written_mb` 4. I divide by 1024 twice, which matches `statusMb`, where a value in kB is divided by 1024 once.

The key match deserves a look, because `cancelled_write_bytes:` contains `write_bytes:`. I test with `startsWith`, as `statusMb` does, so the cancelled line cannot be taken for the other one. Including the colon in the key also keeps `read_bytes:` and `rchar:` exact.

A missing figure has to be different from a zero. A `disk_read_mb` of 0 is an ordinary and meaningful result, so the convention in `statusMb` of returning 0 on failure would mislead here. The reader returns an empty `std::optional` instead, and `reportTraffic` then adds no counters. Two failures lead there: the file does not exist, for instance on a kernel without this accounting, or it opens but its read is refused, which leaves an empty text. The check on the empty text covers the second failure.

The start needs no subtraction. The kernel's counts begin at zero with the process, so one reading at the numbers is the traffic since the start. I take it right after the two CPU readings, so all of them describe nearly the same moment. Like those readings it happens after the mark has been noticed, and `waitForMark` waits up to 20 ms between its looks at the program, so a little later traffic can slip in.

The import needs two readings, and the first question is where the interval begins. The obvious choice is to copy the CPU time and start at `import:confirmed`. However, `DatabaseSession::syncWrittenPages` is documented for a transaction that stays open while a write is held for a verdict, which suggests that the import probably writes its rows while the user still looks at the preview. Starting at the confirmation could then miss most of the writing and make the import look cheaper than it is.

So I begin at `import:chosen`, the mark that `parsed_ms` and `preview_ms` already use as the drop, and end at `import:result`. If `rchar` stands at 209715200 at the drop and at 314572800 at the result, `import_read_mb` is 300 minus 200, that is 100. The interval is deliberately longer than the one for `import_cpu_s`, so the description at the top of the file has to say so. The CPU readings stay where they are, and `import_cpu_s` keeps its meaning.

Taking a reading at the drop means waiting for that mark, which the code does not do explicitly today. The drop comes before the confirmation, so this wait cannot outlast the one that follows it. A program that ends or gets stuck before the drop now fails in the new wait, and I give that wait the same two texts as the wait for `import:confirmed`, so a failed run still reports what it reports at present. Both texts remain true there: the import has not begun and has not been confirmed.

If either import reading is missing, the difference is missing too; subtracting from an assumed zero would charge the whole start to the import. `trafficBetween` handles that in one place, and the result travels in `Figures::Import` next to the CPU time. `reportTraffic` takes a name prefix, so the start and the import share their four counter names and differ only by `import_`. An import run shows both sets, just as it already shows the start's other figures beside its own.

A check of this should run one warm start and one import and confirm that the existing counters are still there with their names. It should confirm that `read_mb` is above zero, since a start has to read its database, and that the import adds its four counters while a plain start does not. For the reader itself, the useful cases are a text with both `write_bytes:` and `cancelled_write_bytes:`, and a process id that no longer exists, which must give no figures and not four zeros.

@@ -32,6 +32,11 @@
 //                       counts (new assets, duplicates)
 //   import_cpu_s        the process's CPU time from the confirmation to the
 //                       result
+//   import_read_mb, import_written_mb, import_disk_read_mb,
+//   import_disk_written_mb
+//                       as the four figures without "import_" below, but from
+//                       the drop to the result: rows may be written before
+//                       the import is confirmed
 //   new_numbers_ms      from Done (the dashboard tapped) to the first frame
 //                       of the dashboard's holdings with the imported rows
 // and the peak and idle figures below, after the import. Each run starts
@@ -43,6 +48,15 @@
 //   after_frame_ms      numbers minus first frame
 //   cpu_s               the process's CPU time (all threads) up to the numbers
 //   sys_cpu_s           the part of it in the kernel (faulting memory in)
+//   read_mb, written_mb
+//                       what the program's read and write calls moved up to
+//                       the numbers, whether the page cache or the disk
+//                       answered them
+//   disk_read_mb, disk_written_mb
+//                       what it fetched from the disk and sent to it by then,
+//                       mapped files included; little is fetched when the
+//                       page cache still holds the files. These and the two
+//                       above are left out where /proc/<pid>/io tells nothing
 //   load                the machine's one-minute load average at the numbers:
 //                       under a load above the cores' count the program's
 //                       threads wait for a core, and its wall time grows
@@ -171,6 +185,51 @@
   return 0;
 }
 
+// What a process has read and written, in MB: by its read and write calls,
+// and from and to the disk. The calls tell what the program asks for; the
+// disk's part depends on what the page cache holds.
+struct Traffic {
+  double readMb = 0;
+  double writtenMb = 0;
+  double diskReadMb = 0;
+  double diskWrittenMb = 0;
+};
+
+// The traffic of a running process since its start; nothing when the kernel
+// keeps no such account or does not show it (the file opens, but reads as
+// empty): a 0 would pass for a start served by the page cache.
+std::optional<Traffic> trafficOf(qint64 pid) {
+  QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = io.readAll();
+  if (text.isEmpty()) return std::nullopt;
+  const QList<QByteArray> lines = text.split('\n');
+  const auto megabytes = [&lines](const char* key) {
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(key)) {
+        return line.mid(static_cast<int>(qstrlen(key))).trimmed().toDouble() / (1024.0 * 1024.0);
+      }
+    }
+    return 0.0;
+  };
+  return Traffic{megabytes("rchar:"), megabytes("wchar:"), megabytes("read_bytes:"), megabytes("write_bytes:")};
+}
+
+// What was moved between two readings; nothing when one of them is missing.
+std::optional<Traffic> trafficBetween(const std::optional<Traffic>& from, const std::optional<Traffic>& to) {
+  if (!from || !to) return std::nullopt;
+  return Traffic{to->readMb - from->readMb, to->writtenMb - from->writtenMb, to->diskReadMb - from->diskReadMb,
+                 to->diskWrittenMb - from->diskWrittenMb};
+}
+
+void reportTraffic(benchmark::State& state, const std::string& prefix, const std::optional<Traffic>& traffic) {
+  if (!traffic) return;
+  state.counters[prefix + "read_mb"] = traffic->readMb;
+  state.counters[prefix + "written_mb"] = traffic->writtenMb;
+  state.counters[prefix + "disk_read_mb"] = traffic->diskReadMb;
+  state.counters[prefix + "disk_written_mb"] = traffic->diskWrittenMb;
+}
+
 std::map<QByteArray, qint64> readMarks(const QString& file) {
   std::map<QByteArray, qint64> marks;
   QFile in(file);
@@ -258,8 +317,10 @@
     double resultMs = 0;
     double numbersMs = 0;
     double cpuS = 0;
+    std::optional<Traffic> traffic;  // from the drop to the result
   };
   std::optional<Import> importRun;
+  std::optional<Traffic> traffic;  // from the process start to the numbers
 };
 
 // CINDRAL_BENCH_WALK names other steps ("nav.transactions,nav.dashboard,/reports");
@@ -326,16 +387,22 @@
   if (!waitForMark("numbers", "the program ended before its numbers", "no numbers on screen")) return f;
   f.cpuS = cpuSeconds(pid);
   f.systemCpuS = cpuSeconds(pid, true);
+  f.traffic = trafficOf(pid);
   f.load = loadAverage();
   f.numbersMs = static_cast<double>(seen["numbers"] - started) / 1e6;
   f.firstFrameMs = seen.contains("shell") ? static_cast<double>(seen["shell"] - started) / 1e6 : 0;
   f.windowFrameMs = seen.contains("window") ? static_cast<double>(seen["window"] - started) / 1e6 : 0;
   if (walk && !waitForMark("walked", "the program ended during its page walk", "the page walk did not end")) return f;
   if (!importFile.isEmpty()) {
+    // The traffic counts from the drop: the import may write its rows while
+    // the preview still waits for the confirmation.
+    if (!waitForMark("import:chosen", "the program ended before the import", "the import was not confirmed")) return f;
+    const std::optional<Traffic> trafficAtDrop = trafficOf(pid);
     if (!waitForMark("import:confirmed", "the program ended before the import", "the import was not confirmed")) return f;
     const double cpuAtConfirm = cpuSeconds(pid);
     if (!waitForMark("import:result", "the program ended during the import", "no import result")) return f;
     const double cpuAtResult = cpuSeconds(pid);
+    const std::optional<Traffic> trafficAtResult = trafficOf(pid);
     if (!waitForMark("import:numbers", "the program ended after the import", "no new numbers after the import") ||
         !waitForMark("import:done", "the program ended after the import", "the window stayed busy after the import")) {
       return f;
@@ -345,7 +412,7 @@
     };
     f.importRun = Figures::Import{between("import:chosen", "import:parsed"), between("import:chosen", "import:preview"),
                                between("import:confirmed", "import:result"), between("import:back", "import:numbers"),
-                               cpuAtResult - cpuAtConfirm};
+                               cpuAtResult - cpuAtConfirm, trafficBetween(trafficAtDrop, trafficAtResult)};
   }
   for (const QString& id : walk ? kWalk : QStringList{}) {
     const QByteArray key = id.toUtf8();
@@ -388,7 +455,9 @@
     state.counters["import_ms"] = f.importRun->resultMs;
     state.counters["import_cpu_s"] = f.importRun->cpuS;
     state.counters["new_numbers_ms"] = f.importRun->numbersMs;
-  }
+    reportTraffic(state, "import_", f.importRun->traffic);
+  }
+  reportTraffic(state, "", f.traffic);
 }
 
 // One placed widget of a dashboard layout, in the stored workspace's form.
